The opening comment of the step-refusal tests promises that a refused call ends no wait and stops nothing. For a requested download whose image's pages cannot be mapped, though, it speaks only of the host memory buffer and an IRQ wait. Cover other clients' FIFOs there too: after the refusal, the receive and transmit FIFOs of two clients beside the holder should still run, and an acquire parked in the transmit FIFO should stay parked until its owner stops it. An acquire that never parks should also fail the test rather than hang it.

The opening comment states a general rule: a call refused before its first act ends no wait and stops nothing. It then backs the rule with two examples. For the requested download whose pages cannot be mapped, it names the holder's host memory buffer and another client's IRQ wait. For the refused configure, it names another client's transmit FIFO with an acquire parked in it. So the FIFO half of the rule is checked only for configure, and nothing in the comment ties it to the download.

That matters because a download that replaces the image has to deal with running FIFOs as well as with IRQ waits. These are probably separate steps inside the driver, so a reordering could move the FIFO stop ahead of the mapping while the IRQ wait still survives the refusal. A check of the IRQ wait alone would not catch that. The client hurt by it would be one that holds no personality and never asked for a download.

The pieces for the case already exist. startBesideHolder configures the personality for a holder and starts C on the receive FIFO and D on the transmit FIFO. The refusal comes from failAt with Operation::kMapToKernel, which fails the next kernel mapping. The order is important here: the failure has to be set after the FIFOs are started and D's acquire is parked, so that the first mapping to fail is the download's own. clearFailures follows directly, so that nothing later in the test is affected.

The parked acquire is the awkward part. The configure test builds it inline from a std::promise, a std::thread and a loop that yields until clientWaitingThreadCount() reaches 1. Its end is inline too: D's stop, a bounded wait, a removal of the device if the wait does not end, a join, and only then the comparison with kFifoStopped. Copying all of that into a second test would leave two versions of delicate thread handling, so I move it into StepRefusalWaits and let both tests use it.

The present loop also has a real weakness: it has no limit. Suppose D's FIFO is not started when the acquire arrives, so that the acquire answers -52010 at once. No thread is waiting, the count stays at 0, and the test spins forever with no message. The wait for the count should be bounded instead. basecard_test::eventually already does this for the parked IRQ waits in the FPGA tests, so I use it here with the same "not parked" text. I include its header directly rather than relying on another header to bring it in.

With the same input, the new helper reports "not parked" once eventually gives up, and the test goes on. The future is already ready, so its wait_for(kStillParked) no longer yields timeout, and that check fails as well. After D's stop, get() returns -52010, which is not kFifoStopped. The run ends with several failures that point at the cause. In the good case the acquire asks for 2 * kRing, twice what the ring has, so it parks, the count reaches 1, and the checks see what they see today.

For the thread itself I choose std::async with std::launch::async over keeping the promise and the thread. The future then carries the acquire's status directly and there is no separate join to remember. The cost is that the destructor of such a future blocks until the acquire returns, so a test must not leave early while the acquire is parked. For that reason only EXPECT checks stand between parking the acquire and D's stop. The one ASSERT in each test comes before the acquire starts.

The path where D's stop does not end the wait needs care. Today the test records the failure, removes the device, joins the thread and returns without going on to the clean unload. The shared helper keeps that order: it records "the wait did not end" first, so the message is there even if the removal is slow, then removes the device and collects the status. It returns false in that case, and the tests return on it. It compares the status with kFifoStopped only when the wait ended through D's stop, because a removal may well give another code.

The new test pins down four things about the refusal. The request answers kNotMapped, and the FPGA's count of starts is unchanged, so no programming began. D's acquire is still parked on a running channel, and C's receive channel runs too. I check the receive side because a stop could reach only one direction. Both clients then stop their own FIFOs with status 0, which shows that the FIFOs still answer their owners.

I leave the host memory buffer out of this case. Its fixture plugs a different card, and the buffer is covered by the other download test. In the configure test the refusal, the channel kept from stopping and the clean unload stay as they are, with the same expected codes. The messages for D's wait and FIFO now get the name of the refused call from the test, so they still read as "the refused configure ended D's wait".

Two small things follow. With the inline thread and the yield gone, this file names nothing from the thread header, so that include goes. The opening comment has to mention the FIFOs under the download as well, since it serves as the summary of what these tests hold the driver to. Only the tests change, so the driver's behaviour is untouched. If the new case ever fails, the likely reading is that the download acts before its pages are mapped.

@@ -1,12 +1,13 @@
 // A call refused before its first act ends no wait and stops nothing: a requested download whose image's
-// pages cannot be mapped leaves the holder's host memory buffer serving and another client's IRQ wait on
-// the unchanged image parked; a configure refused at a FIFO given back while its channel still ran leaves
-// another client's transmit FIFO running with its acquire parked.
+// pages cannot be mapped leaves the holder's host memory buffer serving, another client's IRQ wait on
+// the unchanged image parked and other clients' FIFOs running, with an acquire parked in one of them; a
+// configure refused at a FIFO given back while its channel still ran leaves another client's transmit
+// FIFO running with its acquire parked.
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "host/kal/sync_control.h"
+#include "tests/basecard/stalled_call.h"
 #include "tests/fpga/fifo/stuck_channel_fixture.h"
 
 namespace fpgadevicetest {
@@ -21,7 +22,34 @@
 constexpr uint32_t kHmbOffset = 0x10000;
 constexpr uint32_t kIrq = 0x4;
 
-class StepRefusalWaits : public StuckChannel {};
+class StepRefusalWaits : public StuckChannel {
+  protected:
+    // D's acquire of more room than its transmit ring has, without a time-out, on a thread of its own;
+    // it counts as parked once a client's thread waits.
+    std::future<int32_t> parkAcquire(const hostharness::File& d) {
+        auto ended = std::async(std::launch::async, [this, &d] {
+            return acquire(d, kOwnerD, kLoopbackTx, 2 * kRing, 0xFFFFFFFF);
+        });
+        EXPECT_TRUE(basecard_test::eventually([] { return hostkal::clientWaitingThreadCount() >= 1; }))
+            << "not parked";
+        return ended;
+    }
+    // The refused call left D's FIFO running and its acquire parked.
+    void expectStillParked(std::future<int32_t>& ended, const char* refused) {
+        EXPECT_EQ(ended.wait_for(kStillParked), std::future_status::timeout) << refused << " ended D's wait";
+        EXPECT_TRUE(bridge().channelState(kLoopbackTx).running) << refused << " stopped D's FIFO";
+    }
+    // D's own stop ends its wait; false when it did not, and a removal had to end the wait.
+    bool stopEndsAcquire(const hostharness::File& d, std::future<int32_t>& ended) {
+        EXPECT_EQ(fifoCall(d, kStopFifo, kOwnerD, kLoopbackTx), 0);
+        const bool finished = ended.wait_for(kWatchdog) == std::future_status::ready;
+        EXPECT_TRUE(finished) << "the wait did not end";
+        if (!finished) removeDevice();
+        const int32_t status = ended.get();
+        if (finished) EXPECT_EQ(status, kFifoStopped);
+        return finished;
+    }
+};
 
 class StepRefusalBuffer : public StuckChannel {
   protected:
@@ -57,6 +85,29 @@
     expectCleanUnload();
 }
 
+// C runs the receive FIFO and D the transmit FIFO, an acquire parked in it, beside the holder A, whose
+// requested download is refused.
+TEST_F(StepRefusalWaits, ADownloadWhoseImageIsNotMappedLeavesOtherClientsFifosRunning) {
+    auto& a = open();
+    auto& c = open();
+    auto& d = open();
+    startBesideHolder(a, c, d);
+    ASSERT_FALSE(HasFatalFailure());
+    auto ended = parkAcquire(d);
+
+    const uint64_t before = fpga->counters().starts;
+    hostkal::dma::failAt(hostkal::dma::Operation::kMapToKernel, 1);
+    EXPECT_EQ(requestDownload(a, kSignatureB), kNotMapped);
+    hostkal::dma::clearFailures();
+    EXPECT_EQ(fpga->counters().starts, before);
+    expectStillParked(ended, "the refused download");
+    EXPECT_TRUE(bridge().channelState(kLoopbackRx).running) << "the refused download stopped C's FIFO";
+
+    if (!stopEndsAcquire(d, ended)) return;
+    EXPECT_EQ(fifoCall(c, kStopFifo, kOwnerC, kLoopbackRx), 0);
+    expectCleanUnload();
+}
+
 // C gives its running receive FIFO back while the channel does not stop; D, who holds no personality,
 // runs the transmit FIFO with an acquire parked; B's configure of another image is refused.
 TEST_F(StepRefusalWaits, AConfigureRefusedAtAStuckFifoLeavesAnotherClientsFifoRunning) {
@@ -70,28 +121,16 @@
     keepFromStopping(kLoopbackRx, true);
     EXPECT_EQ(fifoCall(c, kUnreserveFifo, kOwnerC, kLoopbackRx), kChannelDidNotStop);
 
-    std::promise<int32_t> result;
-    auto ended = result.get_future();
-    std::thread waiter([&] { result.set_value(acquire(d, kOwnerD, kLoopbackTx, 2 * kRing, 0xFFFFFFFF)); });
-    while (hostkal::clientWaitingThreadCount() < 1) std::this_thread::yield();
+    auto ended = parkAcquire(d);
 
     const uint64_t before = fpga->counters().starts;
     bool downloaded = true;
     EXPECT_EQ(configure(b, kSignatureB, &downloaded), kChannelDidNotStop);
     EXPECT_FALSE(downloaded);
     EXPECT_EQ(fpga->counters().starts, before);
-    EXPECT_EQ(ended.wait_for(kStillParked), std::future_status::timeout)
-        << "the refused configure ended D's wait";
-    EXPECT_TRUE(bridge().channelState(kLoopbackTx).running) << "the refused configure stopped D's FIFO";
+    expectStillParked(ended, "the refused configure");
 
-    // D's own stop ends its wait.
-    EXPECT_EQ(fifoCall(d, kStopFifo, kOwnerD, kLoopbackTx), 0);
-    const bool finished = ended.wait_for(kWatchdog) == std::future_status::ready;
-    EXPECT_TRUE(finished) << "the wait did not end";
-    if (!finished) removeDevice();
-    waiter.join();
-    if (!finished) return;
-    EXPECT_EQ(ended.get(), kFifoStopped);
+    if (!stopEndsAcquire(d, ended)) return;
     keepFromStopping(kLoopbackRx, false);
     expectCleanUnload();
 }
